The launcher promises that a handler nobody waits for is reaped in the background, but no test checks this. A regression would quietly leave a zombie for each folder or address opened. Add coverage for a handler that is let go right after launch, and for one that is let go after a wait shorter than its run. Both must be gone from the process table soon after they end.

LaunchedHandler documents that whatever is not waited for is reaped in the background, so that no child is left as a zombie. No test holds it to that. If the destructor stopped handing its pid_ over for reaping, launching would still succeed and wait would still give the right answers, so checks on those results alone would stay green. The program would then collect one dead child per launch for as long as it runs.

The result has to be observed from outside, because pid_ is private and the header offers no accessor for it. Adding one only for a test would widen the interface for no caller's benefit. The stand-in script can report its own pid instead: it is started directly, so `$$` in the shell is the pid of the child that must be reaped. Calling waitpid from the test is the other obvious probe, but it would reap the child itself and so hide the very fault it looks for. kill with signal 0 has no such side effect. It succeeds on a running process and on a zombie, and fails with ESRCH once the process has ended and been reaped.

Two ways of letting go matter. In the first, the handler is destroyed right after launch. In the second, wait is called with 100 milliseconds while the script sleeps for 1 second, so the settle time normally passes first and the handler is destroyed afterwards. The header says a handler still running at that point counts as launched, so wait must answer ok(). On a heavily loaded machine the script may finish before wait returns, but it then exits with status 0 and the answer is still ok(), so the check does not depend on timing.

Suppose the script writes 4711 to its pid file. std::stoi reads 4711 and ignores the newline. While the script sleeps, kill(4711, 0) returns 0 and polling goes on. After the script ends and is reaped, the call returns -1 with errno set to ESRCH, and the check passes after roughly a second. If the child stayed a zombie, kill would keep returning 0 through all 2000 polls of 5 milliseconds, and the check would fail after about ten seconds. Today that same fault goes unnoticed.

The pid file appears a little after launch, so the test has to poll for its text before parsing it, and assert that it is not empty so that std::stoi never sees an empty string. Both loops are upper bounds against hangs, not timing checks. The temporary directory has to outlive the script, which holds here because the test looks for the end of the process before leaving the scope. The probe also needs errno and kill, so <cerrno> and <signal.h> have to be included. The two cases add about two seconds to the run, which seems acceptable for a guarantee that is otherwise easy to lose.

@@ -1,10 +1,12 @@
 #include "platform/default_handler.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "fixtures/files.h"
@@ -82,6 +84,40 @@
   }
 }
 
+// Whether `pid` leaves the process table (the limit is a guard against hangs, not a timing check).
+// Signal 0 still reaches a zombie, so this holds only once the process has ended and been reaped.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 2000; ++i) {
+    if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(DefaultHandler, AHandlerLetGoWhileRunningLeavesNoZombie) {
+  for (const bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "let go after a short wait" : "let go at once");
+    test::TempDir dir;
+    const auto pid_file = dir / "pid.txt";
+    StandInHandler handler(dir, "echo $$ > '" + pid_file.string() + "'; sleep 1");
+    {
+      auto launched = launch_default_handler("/photos");
+      ASSERT_TRUE(launched) << launched.error();
+      if (waited) {
+        EXPECT_EQ(launched->wait(std::chrono::milliseconds(100)), ok());
+      }
+    }
+
+    std::string text;
+    for (int i = 0; i < 2000 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = test::read_file(pid_file);
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(goes_away(std::stoi(text)));
+  }
+}
+
 TEST(DefaultHandler, AHandlerThatCannotStartFailsAtLaunch) {
   test::TempDir dir;
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
